The CBC tests only ever get a result under an all-zero IV, so a cipher that accepted the IV text and then ignored it would still pass. Check AES and Twofish with a non-zero IV as well, both encrypting and decrypting, because a misapplied IV silently corrupts data.

CheckSingleBlock passes kZeroIv for both the encryption and the decryption. That makes CBC on one block equal to the plain block cipher, which is what the comparison with c.cipher needs, but it also makes the IV invisible. XOR with zero changes nothing, so an implementation that validates ivText and then never sets it gives the same bytes. The round trip into opened has the same blind spot, since it also runs under kZeroIv. AesCbc and TwofishCbc both take the IV as 32 hexadecimal digits, and that argument deserves a known answer.

No new vectors are needed. CBC XORs the IV into the first plaintext block, so a block of zeros encrypted under the IV c.plain presents exactly c.plain to the block cipher and must give c.cipher. Take the FIPS 197 case with key 000102030405060708090a0b0c0d0e0f, plaintext 00112233445566778899aabbccddeeff and ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. At present the plaintext goes in as data with a zero IV, and the answer is right whether or not the IV is applied. With the roles swapped, the data is zero and the IV is the plaintext. The answer is still 69c4e0d86a7b0430d8cdb78070b4c55a, but only if the IV is really used. Decryption with that IV must return sixteen zero bytes. I prefer this to a separate table of CBC vectors, because the expected values then rest on constants that the helper already receives.

The chaining test can cover an IV that is itself ciphertext. The first 16 bytes of sealed are by definition the IV of the second block. Decrypting bytes 16 to 31 alone under that IV must therefore return the first 16 bytes of plain, and encrypting the result again must give bytes 16 to 31 of sealed. Each of these calls processes one block, so it returns 128, where the two-block call returns 256. This also ties the two-block call to separate calls that are handed the chaining value as text.

Two details need care. A case whose plaintext is itself all zeros only repeats the zero-IV check, so the new check gains its strength from the cases with a non-zero plaintext. In the chaining test, sealed has to stay intact because the decryption with another key still reads it, so the single block goes into a buffer of its own. The existing checks stay as they are.

@@ -67,6 +67,13 @@
     std::vector<uint8_t> back(16);
     ASSERT_EQ(cbc(CipherDirection::kDecrypt, c.key, kZeroIv, data.data(), data.size(), back.data()), 128);
     EXPECT_EQ(ToHex(back), c.plain);
+    // The IV is XORed into the first plaintext block, so a block of zeros under the IV `plain` has
+    // the same answer, and decrypting with that IV gives the zeros back.
+    std::vector<uint8_t> masked(16);
+    ASSERT_EQ(cbc(CipherDirection::kEncrypt, c.key, c.plain, masked.data(), masked.size(), masked.data()), 128);
+    EXPECT_EQ(ToHex(masked), c.cipher);
+    ASSERT_EQ(cbc(CipherDirection::kDecrypt, c.key, c.plain, masked.data(), masked.size(), back.data()), 128);
+    EXPECT_EQ(back, std::vector<uint8_t>(16));
 }
 
 }  // namespace
@@ -157,6 +164,14 @@
         std::vector<uint8_t> opened(32);
         ASSERT_EQ(cbc(CipherDirection::kDecrypt, key, kZeroIv, sealed.data(), 32, opened.data()), 256);
         EXPECT_EQ(opened, twice);
+        // The first ciphertext block is the IV of the second, so with it the second block can be
+        // decrypted and encrypted on its own.
+        const std::string chainIv = ToHex(sealed.data(), 16);
+        std::vector<uint8_t> second(16);
+        ASSERT_EQ(cbc(CipherDirection::kDecrypt, key, chainIv, sealed.data() + 16, 16, second.data()), 128);
+        EXPECT_EQ(ToHex(second), ToHex(plain.data(), 16));
+        ASSERT_EQ(cbc(CipherDirection::kEncrypt, key, chainIv, second.data(), 16, second.data()), 128);
+        EXPECT_EQ(ToHex(second), ToHex(sealed.data() + 16, 16));
         // Another key gives other bytes, whose word sum is not zero.
         ASSERT_EQ(cbc(CipherDirection::kDecrypt, "ffeeddccbbaa99887766554433221100", kZeroIv, sealed.data(), 32,
                       opened.data()),
